DemangleHostName refuses a perfectly good address when the text it is given is held in the same string that receives the host or the name. A caller that wants to reduce an address to its host in place, passing host.c_str() together with host, gets false and loses the address as well. Nothing in the result tells this apart from a malformed address. Such a call should give the same result as one with a separate text. Null and malformed text must still return false with both strings empty and both ports 0.

DemangleHostName starts by clearing host and name and setting both ports to 0, and only then looks at text. That order is harmless while text lives in its own buffer. If text is host.c_str() or name.c_str(), however, the function wipes its input before it has read any of it. The signature invites such a call, because the input is a plain const char* and the outputs are std::string references, so nothing stops the two from sharing a buffer.

Take host holding "hub*hm*8400*8402" and a call that passes host.c_str() as text and host as the first output. Under the present lines, host.clear() puts the terminator at the first byte, so strnlen gives a len of 0. An empty address has no host and is refused, so the caller gets false, an empty host and ports of 0, and the original address is gone. The same happens through name.clear() when the address sits in name.

The callers I know of pass a text of their own, such as serverName or address, so this is probably a latent trap and not something that fails today. It is still worth fixing here, because the failure looks exactly like a refusal of a malformed address. Whoever hits it would search the address for a fault that is not there.

The cause is purely the order of writing and reading, so the outputs must not be touched until the text has been read completely. I turn the existing parsing code into a file-local function, splitHostName, which fills a small HostNameParts struct holding its own host, name and ports. DemangleHostName then calls it and hands the result over to the outputs. The checks on the parts stay as they are, including the rule that nothing is stored until every part has passed.

Simply moving the clearing further down would be a smaller change, but I do not like it. Each early return false would then have to clear the outputs itself, and a new one could easily forget to. The final assignments would also still read name out of a buffer that host.assign has just written to. Copying the whole text into a local string first would work too, but the code would then still depend on one statement staying ahead of the clears. With the struct, the parser has no access to the caller's strings at all, so the mistake cannot come back through it.

Refusal needs care, because callers rely on cleared outputs. A HostNameParts starts with empty strings and ports of 0, and splitHostName writes to it only after the last check. DemangleHostName hands the struct over whether or not the text was valid, so a refusal overwrites whatever the outputs held with empty strings and zeros. That covers null text as well, since splitHostName returns false for it at once. The local p1 and p2 remain necessary: without them, a good first port followed by a bad second one would leave a value behind.

With the new lines, the in-place call on "hub*hm*8400*8402" returns true with host "hub", name "hm" and ports 8400 and 8402. For "hub*hm*70000" held in host, the port is out of range, so the result is false with host and name empty and both ports 0, just as it is for a separate text. I use swap for the strings because it avoids a second copy. It also keeps the old buffer alive in parsed until the function returns, although nothing reads text by then.

A test should pin down the in-place call once with the address in host and once with it in name, checking all four outputs each time. It should also make an in-place call with a malformed address and expect false with everything cleared. One more case is worth having: outputs that already hold values from an earlier call, followed by a null text, because the clearing now comes from the handover and no longer from statements at the top.

@@ -34,6 +34,15 @@
   return true;
 }
 
+// The parts of an address text. They are copies, so they stay valid when the text they were read
+// from is overwritten.
+struct HostNameParts {
+  std::string host;
+  std::string name;
+  int port1 = 0;
+  int port2 = 0;
+};
+
 }  // namespace
 
 // An empty result means refusal: no host, a bad name part or a port outside 0..65535. A null name
@@ -53,11 +62,10 @@
   return out;
 }
 
-bool DemangleHostName(const char* text, std::string& host, std::string& name, int& port1, int& port2) {
-  host.clear();
-  name.clear();
-  port1 = 0;
-  port2 = 0;
+namespace {
+
+// Reads `text` into `out`, which the caller passes freshly constructed. False for a refused text.
+bool splitHostName(const char* text, HostNameParts& out) {
   if (!text) return false;
   // Bounded before anything else: the text may come from a peer.
   size_t len = strnlen(text, kMaxMangledNameLength + 1);
@@ -83,10 +91,24 @@
   if (count >= 2 && !validNamePart(parts[1], lens[1], true)) return false;
   if (count >= 3 && !parsePort(parts[2], lens[2], p1)) return false;
   if (count == 4 && !parsePort(parts[3], lens[3], p2)) return false;
-  // Stored only after every part has passed, so a refused text leaves the outputs empty and 0.
-  host.assign(parts[0], lens[0]);
-  if (count >= 2) name.assign(parts[1], lens[1]);
-  port1 = p1;
-  port2 = p2;
+  // Stored only after every part has passed, so a refused text leaves `out` empty and 0.
+  out.host.assign(parts[0], lens[0]);
+  if (count >= 2) out.name.assign(parts[1], lens[1]);
+  out.port1 = p1;
+  out.port2 = p2;
   return true;
 }
+
+}  // namespace
+
+// `text` may be the buffer of `host` or `name`, so the outputs are written only after the text has
+// been read completely. A refused text leaves them empty and 0.
+bool DemangleHostName(const char* text, std::string& host, std::string& name, int& port1, int& port2) {
+  HostNameParts parsed;
+  const bool valid = splitHostName(text, parsed);
+  host.swap(parsed.host);
+  name.swap(parsed.name);
+  port1 = parsed.port1;
+  port2 = parsed.port2;
+  return valid;
+}
